merge_sort_list takes advantage of stretches that are already in order, but gains nothing from stretches in the opposite order. A list that arrives exactly reversed, such as names in order when the reverse order is asked for, is treated as single records and goes through the full series of merges. A strictly descending stretch should count as one sorted stretch, just as an ascending one does, so that an exactly reversed list without equal records needs no merge at all. The resulting order, including that of equal records, must stay the same for every caller.

The merge sort here is a natural one: cut_run takes the longest stretch in which each record compares less than or equal to the next, and sort_bins merges those stretches into its bins. The number of merges therefore depends on the number of stretches. An ordered list costs almost nothing, and a list made of a few ordered pieces costs a few merges.

The weakness is that cut_run recognises only one direction. Its loop continues while sort.compare(last, next) is at most 0, so in a strictly descending list it stops at the first record every time. Each record becomes its own run, and a list of n records gives n runs, the largest number possible. Yet such a list holds as much order as an ascending one and only needs its links turned round.

This input is ordinary. The program has reversed comparators, and names that come in order and are then wanted in reverse form exactly this list. The directory tree is sorted through merge_sort_list as well, and the file list falls back to it when sort_by_packed_keys returns false. In the DOS build, where SORT_KEY_BLOCK is 0, that fallback is the file list's normal sort, so the saving matters most on the slowest machines.

Take the keys 5, 4, 3, 2, 1. At present the walk in merge_sort_list stops after comparing 5 with 4, then cut_run compares the four neighbouring pairs again and yields five runs of one record, which take four merges. With descending runs recognised, the same four neighbour comparisons find a single run, the links are reversed during that walk, and the first bin receives 1, 2, 3, 4, 5 with nothing to merge.

Stability decides where a descending run must end. Reversing a stretch that contains two equal records would swap them, so the run may only continue while the comparison is greater than 0. A tie ends it. In a stretch where every neighbour is strictly greater than the next, no two records are equal, as long as the comparator is a consistent order, so reversing it cannot disturb equal records.

Ties still work out through the merges. With 3, 2a, 2b, 1, where 2a and 2b are equal, the present code cuts three runs: 3, then 2a 2b, then 1. The new code cuts 3, 2a and turns it into 2a, 3, stops at the tie, then cuts 2b, 1 and turns it into 1, 2b. That is two runs. The merge takes the earlier run first on equal records, so the result is 1, 2a, 2b, 3, the same as today.

I considered letting a descending run carry groups of equal records, moving each group as a block. That would cover reversed lists with ties, but it has to read a result of 0 as equality. The contract of list_comparator only promises that a result greater than 0 means b goes before a, so a comparator that returns 0 for "already in order" is allowed, and block moves could misplace records under it. Testing only for greater than 0 relies on nothing beyond that contract.

Taking runs in both directions must not make other lists worse. Each new run reaches at least the end of the ascending stretch it starts in: an ascending run goes to that end, and a descending one starts on the last record of its stretch and goes past it. So there are never more runs than now. Cutting also still costs one comparison per neighbouring pair, because the first comparison chooses the direction and is not repeated in the function that reverses the run, which begins with a do loop for that reason.

The interface of cut_run has to change with this. It returns what follows the run, and the caller keeps the old head as the start of the run, which is wrong once the run may be reversed. I let it take the address of the list's head, leave the rest there and return the run's first record. In sort_bins the carry then comes straight from cut_run, and the bin logic after it stays as it is.

The separate walk at the start of merge_sort_list no longer earns its place. It recognises only the ascending case, and when it fails its comparisons are made again by cut_run: for 1, 2, 3, 0 the three neighbouring pairs are compared twice. A fully ordered list is now simply one run, found with the same number of comparisons as before, so I drop the walk and let sort_bins handle both directions. An empty list never enters the while (head) loop, so all bins stay empty and null should come back as it does now.

Memory use stays flat, since reversing a run only rewrites the link fields inside the records, and merging rewrites them already. The reversal detaches the first record by setting its link to null before the loop, so the finished run ends properly, and the comparator still receives each pair in list order. The comments that describe runs as being only in order need to change too, including the one on sort_list, which can say when its fallback is cheapest.

Tests should compare the result with a stable reference sort on descending lists, descending lists with ties, and lists that alternate between both directions, checking the identity of equal records as well as their keys. A counting comparator can pin the saving: a strictly descending list of n records needs n - 1 comparisons, the same as an ascending one. Lists of zero, one and two records deserve their own cases, with the two-record list tried in both orders and with equal keys.

@@ -1,5 +1,6 @@
-// The stable merge sort of singly linked lists, the comparators of file entries, and the
-// file list's sort: the keys a setting names, directories first, then by packed keys
+// The stable merge sort of singly linked lists, which builds on the stretches of a list
+// that come in order or in reverse, the comparators of file entries, and the file
+// list's sort: the keys a setting names, directories first, then by packed keys
 // where the build sorts them so, else by merging the list itself.
 #include "scan/sorting.h"
 
@@ -43,25 +44,53 @@
 // Lists of 2^i runs, earlier records in higher bins; 32 bins hold 2^32 - 1 runs.
 enum { SORT_BINS = 32 };
 
-// Cuts the run in order that starts the list at head off it; returns what follows the run.
-void* cut_run(const list_sort& sort, void* head) {
-    void* last = head;
-    while (link_of(sort, last) && sort.compare(last, link_of(sort, last)) <= 0) last = link_of(sort, last);
-    void* rest = link_of(sort, last);
+// Cuts the falling run that starts the list at *rest off it, turning it round on the way:
+// each record is put before the one it followed. The caller has found the second record to
+// go before the first. Only records that go strictly before their predecessor belong to
+// the run, so it holds no equal records whose order the turn could change. Returns the
+// first record of the turned run and leaves in *rest what follows it.
+void* cut_falling_run(const list_sort& sort, void** rest) {
+    void* run = *rest;
+    void* next = link_of(sort, run);
+    link_of(sort, run) = nullptr;
+    do {
+        void* after = link_of(sort, next);
+        link_of(sort, next) = run;
+        run = next;
+        next = after;
+    } while (next && sort.compare(run, next) > 0);
+    *rest = next;
+    return run;
+}
+
+// Cuts the run that starts the list at *rest (not empty) off it: the records in order, or
+// the falling ones, turned round. Its first two records tell which; every two neighbours
+// are compared once. Returns the run's first record and leaves in *rest what follows it.
+void* cut_run(const list_sort& sort, void** rest) {
+    void* run = *rest;
+    void* last = run;
+    void* next = link_of(sort, last);
+    if (next && sort.compare(last, next) > 0) return cut_falling_run(sort, rest);
+    while (next) {
+        last = next;
+        next = link_of(sort, last);
+        if (next && sort.compare(last, next) > 0) break;
+    }
     link_of(sort, last) = nullptr;
-    return rest;
-}
-
-// Bottom-up merge sort: each run of records already in order (a record alone at least) is
-// merged into the bins like a carry through binary digits; the bins are then merged from
-// the smallest up. Lists that come in a few sorted stretches, as the names a shell expands
-// do, take a few merges. Every merge has the earlier records as its first run, so equal
+    *rest = next;
+    return run;
+}
+
+// Bottom-up merge sort: each run that cut_run finds (a record alone at least) is merged
+// into the bins like a carry through binary digits; the bins are then merged from the
+// smallest up. Lists that come in a few stretches, in order as the names a shell expands
+// or falling as sorted names whose reverse is asked for, take a few merges.
+// Every merge has the earlier records as its first run, so equal
 // records keep their order. No record is walked more than once per merge it takes part in.
 void* sort_bins(const list_sort& sort, void* head) {
     void* bins[SORT_BINS] = {};
     while (head) {
-        void* carry = head;
-        head = cut_run(sort, head);
+        void* carry = cut_run(sort, &head);
         unsigned i = 0;
         for (; i + 1 < SORT_BINS && bins[i]; ++i) {
             carry = merge_two(sort, bins[i], carry);
@@ -158,7 +187,8 @@
 int compare_running(const void* a, const void* b) { return compare_by_keys(entry(a), entry(b), *running_keys); }
 
 // Sorts one list by the keys: by packed keys where the build does so and the memory is
-// there, else by merging the list itself, which needs none. Writes the sorted entries to
+// there, else by merging the list itself, which needs none and is quickest on a list that
+// comes in that order or in its exact reverse. Writes the sorted entries to
 // listed (where it is not null) and returns true, or false where the merge of the list
 // itself, which keeps no order, sorted them.
 bool sort_list(entry_list& list, const sort_keys& keys, file_entry** listed) {
@@ -189,13 +219,12 @@
 
 }  // namespace
 
-// A list already in order (the specifications a shell hands over, for one) is seen so in
-// one walk, and left as it is: a stable sort would not move a record of it.
+// A list already in order (the specifications a shell hands over, for one) is a single
+// run, seen so in one walk and left as it is: a stable sort would not move a record of it.
+// A list in the reverse order, no two records equal, is a single run as well, turned round
+// in the walk that finds it. Neither takes a merge.
 void* merge_sort_list(void* head, size_t link_offset, list_comparator compare, void* sentinel) {
     list_sort sort = {link_offset, compare, sentinel};
-    void* record = head;
-    while (record && link_of(sort, record) && compare(record, link_of(sort, record)) <= 0) record = link_of(sort, record);
-    if (!record || !link_of(sort, record)) return head;
     return sort_bins(sort, head);
 }
 
